The range menu tests trigger only two items, by position, and then check little. After adding, they count the cuts, so a menu whose first item inserted the range instead would still pass. Inserting and making a new video from the range are never triggered. Please have the tests trigger these items by their wording and check that the offered footage lands in the right place. Also cover two menu states that are missing: a held clip with no video open, and a second video being the open one. Otherwise a miswired item could go unnoticed.

ItemsCallTheEditor is the test here that checks what menu items do, and it does so loosely. It holds the first clip, sets the range to 1 to 3 s, triggers `menu.actions()[0]` and expects two cuts in the open video. Then it triggers `menu.actions().back()` and expects no range. Nothing in it says which item was triggered, apart from a comment, and nothing looks at the cut that arrived.

The count is weaker than it seems. "Trip" starts as one cut from 0 to 4000, and this test never seeks. If the first item were wired to inserting instead of adding, the range would go in at 0:00, ahead of that cut, and the video would still have two cuts. The present check passes in both situations. The same goes for an item that adds the wrong footage: a cut of the whole clip also makes two.

I therefore want to compare the footage itself. With the range set to 1 to 3 s, `editor.offered()` gives the one cut that the held clip offers over the mark range, and adding should leave that cut at the back of the video. Under the new check, an insert wired in place of the add leaves the 0 to 4000 cut at the back. Its end of 4000 does not match the offer, so the test fails as it should. I compare source, start and end, and leave out the rest of `Cut`, because a placed cut may well get an id of its own.

The expected cut comes from `editor.offered()` rather than from literal numbers. This test is about the menu passing on what the editor offers. How the editor turns a range into a cut is the editor's own business and probably belongs in its own tests. The offer has to be taken before anything is triggered, since clearing the range changes it. `markRange()` in the fixture does the holding and marking and returns the offer, so that the three action tests start from the same state. It calls `value()` on the optional, so a missing offer throws and fails the test, rather than letting it read an empty optional.

Items should be reached by wording. Full texts are awkward for this, because "Add to End" and "Insert at" are followed by a title, a time and a key, which the tests of the texts are there to check. `triggerItem` matches the start of the text, which is enough to tell the items apart. When no item matches, it records a failure naming the words it looked for. Indexing a list that is too short would instead be a crash or an assertion inside Qt. Looking items up by text loses nothing on order, since the file's opening comment says that the tests compare a menu's texts in order.

Insert gets its own test with the playhead left at 0:00. I choose 0:00 on purpose: the item promises to insert at that time, so the range must come before the one cut, and two cuts with the offer in front is the only sensible result. In the middle of the 4,000 s cut, the outcome would depend on whether the editor splits that cut, and I would have to check that before expecting an exact count. Matching on "Insert at 0:00" also ties the action to the time shown in the item.

New Video from Range also gets a test. `Editor` documents `newVideoFromSelection()` as making a new video holding the offered cuts, and `Project::newVideo` appends. So I expect one more video than before, with the last one holding a single cut equal to the offer. I also check that "Trip" still has its one cut, because an item that added to the open video as well would be a plausible mistake that the other checks would miss.

Two states of the menu also deserve a case. With a clip held, no range and no open video, there is nowhere to add or insert and no range to clear, so "New Video from Clip" should stand alone. The other state is a different open video. Every project built here opens with "Trip", so a menu that always named the first video could go unnoticed. I give the second video the title "Home", open it, and expect the first text to be "Add to End of “Home” (E)". I do not check the insert time there, because it depends on where the player stands after the switch.

Setting that title in `tripProject()` is safe, because `smallProject()` provides two videos and only the name changes. The second video keeps its cuts, and no new check relies on how many it has. The opening comment of the file should also say how items are picked for triggering, as the old remark about reaching them by position no longer holds.

The existing expectations stay: two cuts after adding, and no range after clearing. The cut count becomes an `ASSERT_EQ`, so that `cuts.back()` is only examined once the count is right. The new insert and new-video tests use the same kind of assertion before they look at `front()` or `back()`. Everything goes through the menu and the editor's public functions, so the application itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks which items the range menu offers, how they are worded and what they do. A menu is built
  * from the editor's state at that moment, so the tests first hold a clip, set a range or seek,
  * then construct the menu and compare its texts in order. Separators are turned into a dash so
- * that the whole menu compares as one list.
+ * that the whole menu compares as one list. An item to trigger is found by the start of its text,
+ * and what it did is compared with the cut the editor offered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // hour.
     project.sources[0].length = 5000;
     project.videos[0].title = "Trip";
+    // Opened only by the test that looks at which video the items name.
+    project.videos[1].title = "Home";
     project.videos[0].cuts = {Cut{.source = project.sources[0].id, .start = 0, .end = 4000}};
     return project;
 }
@@ -28,6 +31,21 @@
     QStringList texts;
     for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// Triggers the first item whose text starts with the words; fails the test when there is none.
+void triggerItem(const QMenu& menu, const QString& words) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(words)) return action->trigger();
+    }
+    ADD_FAILURE() << "No item starts with: " << words.toStdString();
+}
+
+// Compares the footage only: a placed cut may have an id of its own.
+void expectFootage(const Cut& cut, const Cut& offer) {
+    EXPECT_EQ(cut.source, offer.source);
+    EXPECT_EQ(cut.start, offer.start);
+    EXPECT_EQ(cut.end, offer.end);
 }
 
 class RangeMenuTest : public ::testing::Test {
@@ -42,6 +60,13 @@
     // Puts the shared key bindings back, since the item texts contain the keys.
     ~RangeMenuTest() override { Keys::shared().setBindings({}); }
 
+    // Holds the first clip, sets a range on it and gives the cut the editor then offers.
+    Cut markRange() {
+        editor.hold(editor.project().clips[0].id);
+        editor.setRange(TimeRange{1, 3});
+        return editor.offered().value();
+    }
+
     EditorHarness harness{tripProject()};
     Editor& editor = *harness.editor;
 };
@@ -50,6 +75,18 @@
     const RangeMenu menu(editor);
     EXPECT_EQ(textsOf(menu), QStringList{"Pick a clip, or drag across the strip to pick a range"});
     EXPECT_FALSE(menu.actions().front()->isEnabled());
+}
+
+TEST_F(RangeMenuTest, HeldClipWithoutAnOpenVideoOnlyMakesANewOne) {
+    editor.hold(editor.project().clips[0].id);
+    editor.setOpenVideo(std::nullopt);
+    EXPECT_EQ(textsOf(RangeMenu(editor)), QStringList{"New Video from Clip"});
+}
+
+TEST_F(RangeMenuTest, AddingNamesTheVideoThatIsOpen) {
+    editor.setOpenVideo(editor.project().videos[1].id);
+    editor.hold(editor.project().clips[0].id);
+    EXPECT_EQ(textsOf(RangeMenu(editor)).front(), "Add to End of “Home” (E)");
 }
 
 TEST_F(RangeMenuTest, ItemsFollowTheOpenVideoAndTheRange) {
@@ -72,15 +109,32 @@
 }
 
 TEST_F(RangeMenuTest, ItemsCallTheEditor) {
-    editor.hold(editor.project().clips[0].id);
-    editor.setRange(TimeRange{1, 3});
+    const Cut offer = markRange();
     const RangeMenu menu(editor);
-    // Items are reached by position: the first adds to the one-cut video, making two cuts, and the
-    // last clears the range. Adding comes first, while the range is still set.
-    menu.actions()[0]->trigger();
-    EXPECT_EQ(editor.video()->cuts.size(), 2u);
-    menu.actions().back()->trigger();
+    // Adding to the one-cut video makes two cuts. It comes first, while the range is still set.
+    triggerItem(menu, "Add to End");
+    ASSERT_EQ(editor.video()->cuts.size(), 2u);
+    expectFootage(editor.video()->cuts.back(), offer);
+    triggerItem(menu, "Clear Range");
     EXPECT_EQ(editor.range(), std::nullopt);
+}
+
+TEST_F(RangeMenuTest, InsertingPutsTheRangeAtThePlayhead) {
+    const Cut offer = markRange();
+    // Nothing has been sought, so the range goes in before the one cut of "Trip".
+    triggerItem(RangeMenu(editor), "Insert at 0:00");
+    ASSERT_EQ(editor.video()->cuts.size(), 2u);
+    expectFootage(editor.video()->cuts.front(), offer);
+}
+
+TEST_F(RangeMenuTest, NewVideoHoldsTheRangeAndLeavesTheOpenOne) {
+    const Cut offer = markRange();
+    const std::size_t before = editor.project().videos.size();
+    triggerItem(RangeMenu(editor), "New Video from Range");
+    ASSERT_EQ(editor.project().videos.size(), before + 1);
+    EXPECT_EQ(editor.project().videos.front().cuts.size(), 1u);
+    ASSERT_EQ(editor.project().videos.back().cuts.size(), 1u);
+    expectFootage(editor.project().videos.back().cuts.front(), offer);
 }
 
 TEST_F(RangeMenuTest, KeysFollowTheBindings) {
